A DNG may carry two colour matrices, each measured under its own light, and tags that name those lights. Today those tags are ignored and the matrix read last is used, which in tag order is the second. When a file puts its daylight matrix first and tungsten second, the picture is developed with the tungsten colours. When both lights are given and recognised, we want the matrix whose light is nearer to D65, together with the camera calibration that belongs to it. Files that do not name both lights must develop as they do now.

In read_tiff_ifd, kColorMatrix1 and kColorMatrix2 share one case, and both read their values into the same cm array. The comment there says it plainly: a second matrix overwrites the first. The two camera calibration tags do the same with cc. With entries sorted by tag number, 50722 follows 50721, so the second matrix always wins. The tags for the calibration illuminants, 50778 and 50779, have no case, so nothing in the directory can influence that outcome.

This works for the common arrangement, where the first matrix belongs to tungsten light and the second to D65. Nothing obliges a writer to use that order, though. The conversion of AsShotWhiteXY just before the active area case already expresses the white relative to D65, so a matrix measured near D65 is the one that fits this code. Picking a tungsten matrix only because it comes second gives wrong colours, and it logs nothing at this point.

Take a three-colour file whose first matrix starts with 0.9 under illuminant 21 (D65), and whose second starts with 1.2 under illuminant 17 (standard light A). Today cm[0][0] ends as 1.2, the tungsten value. With the new rule the first light is 6504 K, at distance 0, and the second is 2856 K, at distance 3648. The first is nearer, so cm[0][0] is 0.9. If the codes are swapped, the comparison is 3648 < 0, which is false, and the second matrix stays, exactly as today.

The choice cannot be made while the matrices are read, because the illuminant tags have higher numbers than the matrix tags and normally arrive later. I therefore keep a copy of the first matrix and decide after the last entry, just before the calibration is multiplied by the analog balance. At that point the chosen calibration still gets the balance applied once, in the existing loop.

I considered splitting cm and cc into two full sets and always picking one by index. That is tidier on paper, but it changes what happens in odd files: one with two matrices and only the first calibration uses that calibration with the second matrix today, and separate sets would drop it. Leaving cm and cc to be overwritten as now, and restoring the first pair only when it clearly wins, keeps that result. Interpolating between the matrices for the as-shot white is another possibility, but it needs an estimate of the scene's temperature and would alter the colours of ordinary files too.

The calibration has to travel with its matrix. If the first matrix wins, cc must hold the first calibration and not the second one. first_cc starts as a copy of the identity that cc begins with, so a file with only a second calibration gets the identity when its first matrix is chosen. For example, with a second calibration of 1.1 in cc[0][0] and an analog balance of 1, the present code ends with 1.1 there, while the new code ends with 1 when the first matrix wins.

The lights are stored as EXIF light source codes, so they need a mapping to colour temperatures. Several codes are broad names rather than exact lights, such as flash or cloudy weather, and I give those a representative value. The precise figures matter little, since they only rank two lights by their distance from 6504 K. A plain difference in kelvins is enough for that. Codes such as 0 and 255, and any that are not in the table, map to 0, meaning that the temperature is not known.

The fallback rules are deliberately conservative. The first matrix is restored only if both matrices were read, both codes have a known temperature, and the first is strictly nearer. A missing tag leaves its illuminant entry at 0, so it counts as unknown and the present result stands. Two equal lights are a tie, and the second matrix stays. A file with a single matrix never reaches the comparison. All of this state is local to one directory, like cc and cm, so illuminants in one directory do not affect matrices in another.

What a caller notices is limited to files where the first light wins: the colour matrix handed on is different, so rgb_cam and pre_mul probably differ as well. identify_raw_file keeps its signature, and no new member of State is needed, because the copies and the codes are locals. The comment about the second matrix overwriting the first also has to change, since that is no longer the final word.

A test should build a small TIFF with two clearly different matrices and check rgb_cam and pre_mul against a file that holds only the expected matrix. The useful cases are codes 21 and 17, where the first must win, codes 17 and 21, where the second must win, and a file without the illuminant tags or with code 255 for one light, where the second must still win. One more case should give both calibrations different diagonals and confirm that the first calibration accompanies the first matrix.

@@ -68,6 +68,9 @@
 constexpr int kAnalogBalance = 50727;
 constexpr int kAsShotNeutral = 50728;
 constexpr int kAsShotWhiteXY = 50729;
+// The two illuminant tags must stay consecutive: the tag minus the first is the index 0 or 1.
+constexpr int kCalibrationIlluminant1 = 50778;
+constexpr int kCalibrationIlluminant2 = 50779;
 constexpr int kActiveArea = 50829;
 constexpr int kAsShotIccProfile = 50831;
 constexpr int kKodakCfaPattern = 64777;  // Kodak
@@ -110,6 +113,33 @@
     if (x >= 4294967295.0)
         return 4294967295u;
     return static_cast<std::uint32_t>(x);
+}
+
+// Approximate colour temperature in kelvins of an EXIF light source code, as the calibration
+// illuminant tags hold it. 0 means that the code names no light of known temperature.
+int IlluminantKelvin(std::uint32_t code)
+{
+    switch (code) {
+    case 3: case 17: return 2856;  // tungsten, standard light A
+    case 24: return 3200;  // studio tungsten
+    case 15: return 3500;  // white fluorescent
+    case 2: case 14: return 4200;  // fluorescent, cool white fluorescent
+    case 18: return 4874;  // standard light B
+    case 13: case 23: return 5000;  // day white fluorescent, D50
+    case 1: case 4: case 9: case 20: return 5500;  // daylight, flash, fine weather, D55
+    case 12: return 6400;  // daylight fluorescent
+    case 10: case 21: return 6504;  // cloudy weather, D65
+    case 19: return 6774;  // standard light C
+    case 11: case 22: return 7500;  // shade, D75
+    default: return 0;
+    }
+}
+
+// True when both lights are known and the first is strictly nearer to D65 than the second.
+bool FirstNearerD65(std::uint32_t first, std::uint32_t second)
+{
+    const int a = IlluminantKelvin(first), b = IlluminantKelvin(second);
+    return a != 0 && b != 0 && std::abs(a - 6504) < std::abs(b - 6504);
 }
 
 // With a start position of 0, rfind can match only at the beginning, so the rest of the string is
@@ -504,6 +534,13 @@
             cc[i][j] = i == j;
     std::memset(cm, 0, sizeof(cm));
     bool has_color_matrix = false;
+    // The first calibration and matrix, kept aside because the second ones are read over them, and
+    // the light source codes of both (0: not given).
+    double first_cc[4][4], first_cm[4][3];
+    std::memcpy(first_cc, cc, sizeof(cc));
+    std::memcpy(first_cm, cm, sizeof(cm));
+    bool matrix_read[2] = {};
+    std::uint32_t illuminant[2] = {};
     // Maps a colour index to the colour code used in the CFA pattern; the default fits codes 0, 1
     // and 2 for red, green and blue.
     std::uint8_t plane_color[4] = {0, 1, 2, 3};
@@ -788,10 +825,14 @@
         case idtag::kColorMatrix1:
         case idtag::kColorMatrix2:
             // The number of rows depends on colors, so the CFA tags must come earlier in the
-            // directory, as they do in tag order. A second matrix overwrites the first.
+            // directory, as they do in tag order. A second matrix overwrites the first here; the
+            // copy of the first is put back after the last entry if its light suits better.
             for (int c = 0; c < nc(); ++c)
                 for (int j = 0; j < 3; ++j)
                     cm[c][j] = read_tiff_value(type);
+            if (tag == idtag::kColorMatrix1)
+                std::memcpy(first_cm, cm, sizeof(cm));
+            matrix_read[tag - idtag::kColorMatrix1] = true;
             has_color_matrix = true;
             break;
         case idtag::kCameraCalibration1:
@@ -799,6 +840,8 @@
             for (int i = 0; i < nc(); ++i)
                 for (int c = 0; c < nc(); ++c)
                     cc[i][c] = read_tiff_value(type);
+            if (tag == idtag::kCameraCalibration1)
+                std::memcpy(first_cc, cc, sizeof(cc));
             break;
         case idtag::kAnalogBalance:
             for (int c = 0; c < nc(); ++c)
@@ -818,6 +861,10 @@
             white_xyz[2] = (1 - x - y) / kD65White[2];
             break;
         }
+        case idtag::kCalibrationIlluminant1:
+        case idtag::kCalibrationIlluminant2:
+            illuminant[tag - idtag::kCalibrationIlluminant1] = read_tiff_int(type);
+            break;
         case idtag::kActiveArea: {
             const std::uint32_t top = read_tiff_int(type), left = read_tiff_int(type);
             const std::uint32_t bottom = read_tiff_int(type), right = read_tiff_int(type);
@@ -839,6 +886,13 @@
         // Undoes any jump to an offset and any partial read, so the cases above may leave the
         // stream wherever they like.
         input_file.seek(save);
+    }
+
+    // Of two matrices the one measured nearer to D65 is used, with its own calibration. Without
+    // two known lights the values read last stay.
+    if (matrix_read[0] && matrix_read[1] && FirstNearerD65(illuminant[0], illuminant[1])) {
+        std::memcpy(cc, first_cc, sizeof(cc));
+        std::memcpy(cm, first_cm, sizeof(cm));
     }
 
     // Colour: calibration times analog balance, the camera matrix, the white balance.
